In graphic output, a refreshing console print made while the console is already drawing a frame on the same target starts another frame inside it, and this can recurse until the stack runs out. Such a print should not start a nested frame; later prints should refresh as usual.

In graphic mode, a Print with refresh set calls m_target->RenderFrame() and then drains the message queue. Nothing in that branch records that a frame is already in progress. If code running inside RenderFrame prints with refresh, the inner Print passes the same condition and calls RenderFrame again. The renderer's own messages often use PrintfNoRefresh, which avoids this, but Printf and calls such as Print("scripts done", true, true) do ask for a refresh. A frame probably can reach such a call, for instance on an error path, and the console should not depend on every caller choosing the right variant.

Take a target whose RenderFrame always prints "b" with refresh, and a call Print("a", true, true). Today "a" starts a frame, the frame prints "b", "b" starts another frame, and this never ends. With the check, "a" starts one frame, the Print for "b" finds m_target equal to s_drawingTarget and skips the branch, and the outer call then drains the messages once. If RenderFrame prints nothing, there is still one frame followed by one drain.

I remember the target rather than a plain flag, because a second console with a different target can still draw while the first one is busy. DrawingMark restores the previous value in its destructor, so a RenderFrame that throws does not leave refreshing switched off for that target. Its scope closes before DrainMessages, so a message handler that prints there can still refresh. The nested call also skips its own drain, which keeps window messages from being dispatched by that call in the middle of a frame.

I do not repeat the frame for the inner line, because a target that prints on every frame would then loop forever. That line may therefore wait for the next frame to appear. A frame that the application starts directly is not marked, so a print there can still start one nested frame, but no deeper one on that target. A test should use a fake target that prints from RenderFrame, expect one frame per outer Print, and check that a later Print draws again, also after a throw.

@@ -19,6 +19,23 @@
 namespace {
 constexpr const char* kLogName = "console.txt";
 CConsole s_console(false);
+
+// The target that a Print is drawing a frame on at the moment, or null.
+CGraphicConsoleTarget* s_drawingTarget = nullptr;
+
+// Marks the target for the length of one frame; the destructor also clears up when the frame throws.
+class DrawingMark {
+public:
+    explicit DrawingMark(CGraphicConsoleTarget* target) : m_previous(s_drawingTarget) {
+        s_drawingTarget = target;
+    }
+    ~DrawingMark() { s_drawingTarget = m_previous; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    CGraphicConsoleTarget* m_previous;
+};
 
 std::string VFormat(const char* format, va_list args) {
     va_list copy;
@@ -126,8 +143,12 @@
         if (m_outputBox)
             m_outputBox->SetText(m_screenText);
         plat::window::DrainMessages();
-    } else if (m_outputMode == OUTPUT_GRAPHIC && refresh && m_target) {
-        m_target->RenderFrame();
+    } else if (m_outputMode == OUTPUT_GRAPHIC && refresh && m_target && m_target != s_drawingTarget) {
+        // A line printed from inside this frame must not start the frame again.
+        {
+            DrawingMark mark(m_target);
+            m_target->RenderFrame();
+        }
         plat::window::DrainMessages();
     }
 }
